Stopping the page server is abrupt for some clients and unbounded for others. `stop()` closes every ordinary connection at once, so an answer still being sent is cut off, and a client whose request body is still arriving cannot tell whether the request was carried out. Yet the server waits for an event page to take its whole backlog, however slowly it reads.

On stop, answers under way should complete, and requests whose bodies are still arriving should get a 503 and not be carried out. Pages more than 32 frames behind should get the site's current view instead of the backlog. `run()` should end about three seconds after the stop at the latest.

The present `shutDown` treats its two kinds of client in opposite ways. It calls `finish()` on each event stream, which waits for the queue to be written, and it calls `close()` on each ordinary connection, whatever that connection is doing. The first has no overall limit, and the second has no regard for an answer in progress.

The cut answers look unintended. The completion handler in `reply` tests `server_.stopping` to decide whether to read another request, so it expects an answer to finish after the stop has begun. But `shutDown` has by then shut the socket down and closed it, so an answer longer than the system's send buffer arrives truncated. That handler is the right place to end the connection; `shutDown` only has to leave it alone until then.

A request that is still arriving is a different case. I do not want to let it complete normally, because it may ask the site to start an update, and starting work while the server goes away is wrong. Closing the connection silently is poor too, because the client is left wondering whether the work began. A 503 says plainly that it did not. The site interface already uses 503 for an engine that cannot take work, so the status fits the page's vocabulary.

So the connection needs to know where it stands. I give it three stages: awaiting a head, receiving a body, and answering. A connection that is awaiting a head is closed at once, as now, since an idle keep-alive connection has nothing to lose. One that is answering is left to end by itself. One that is receiving a body has its read cancelled, and the read's handler then sends the refusal.

Cancelling the read, and not writing the 503 straight from `finish()`, matters because the refusal ends in `drainAndClose`, which reads from the same socket. Two reads at once on one stream are not allowed. Once the cancelled read has reported back to `answer`, no read is outstanding and the usual `replyAndClose` path is safe.

Cancellation can also miss. If a read has already completed and its handler is waiting to run, `cancel()` does not change its result. For that reason `answer` tests `stopping` before it looks at the error: a body that has just arrived in full gets the 503 too and never reaches `api.answer`. `judgeHead` has the same race with a head that has just arrived, and there it simply closes. The accept handler has it as well, and today it would start a connection that was accepted just before the stop; it should drop the socket instead.

There is no matching gap after a request has been carried out. `answer` calls the API and begins the reply within one handler, and one thread serves everything, so `shutDown` cannot run between the two. A request that the site has acted on is therefore already in the answering stage when the stop arrives, and its answer is sent unless the time limit runs out.

When an answer completes during a stop on a connection that would have been kept alive, I close it directly. The present code goes through `drainAndClose`, which waits for the client to close its side. A client that keeps the connection open for its next request has no reason to do that soon, and it would hold the stop up for nothing. A refusal still drains, because its client may be in the middle of sending a body, and closing early could reset the connection before the client reads the answer.

For the event streams, the queue may hold up to 256 frames before a stream is given up. Take a page with 100 frames queued that needs 100 ms for each. The present `finish()` keeps the stream for about 10 seconds, and the last news comes at the very end. Under the new rule 100 is more than 32, so the queue shrinks to the frame at its front plus the site's view, and the page has the final state after two frames.

The front frame has to stay because its write may be half done: its buffer must remain alive, and the page must receive the whole chunk. A page with 32 frames or fewer queued gets them all, followed by the last messages, as it does today. The view comes from the same `hub.take(true)` as those messages, so it already includes them and they are not sent beside it. Each stream starts with such a view, so the page probably takes one in mid-stream without trouble, but that should be checked in the browser.

Shrinking the queue does not help with a page that has stopped reading altogether, and neither would a limit per write, since several writes add up. The stop needs one deadline for everything. I could arm another timer, but a pending timer keeps `io.run()` from returning, so I would have to track the last connection to cancel it. `run_until` on the `io_context` already does what I need: it returns when there is no work left or when the time comes, whichever is first.

`run()` therefore serves one handler at a time until `stopping` is set, then runs until `stopBy`, then closes whatever is left and lets the aborted handlers finish. With only idle clients the work runs out immediately, so a quiet stop stays quick. With a stalled page the second step ends after three seconds, and `closeAll` ends the rest. `stopping` is only touched by handlers on the serving thread, so the loop's test needs no lock. `stop()` still only posts to the `io_context`, so the thread that calls it does not wait.

A second `stop()` should do nothing. Without a guard it would move `stopBy` further away and take the hub's news a second time, so `shutDown` returns at once when `stopping` is already set. `EventStream::finish` likewise ignores a stream that is closed or already finishing. A write handler that runs after the deadline has closed its stream must not start another write, so `written` treats a closed stream as it treats an error.

Tests should cover each stage. A large answer that a client reads slowly, but within the three seconds, arrives whole across a stop. A POST with half its body sent gets a 503, and the site sees no call. An idle keep-alive connection does not delay `run()`. A page that is only slightly behind still receives the last messages in order, while one that never reads lets `run()` return after roughly three seconds. Calling `stop()` twice should give the same result as calling it once.

@@ -39,6 +39,12 @@
 // An event stream whose page reads slower than this many frames behind is closed; the page
 // reconnects and gets the whole site's view again.
 constexpr std::size_t kMostQueuedFrames = 256;
+// Once the server stops, the answers under way and the last news have this long in all; what is
+// still open then is closed, however slowly its client reads.
+constexpr auto kStopLimit = 3s;
+// A page more than this many frames behind when the server stops gets the site's view in place of
+// the frames it lacks, so that the final state can reach it within kStopLimit.
+constexpr std::size_t kMostFramesBehindAtStop = 32;
 
 std::shared_ptr<const std::string> frameOf(const nlohmann::json& message) {
     return std::make_shared<const std::string>(
@@ -71,10 +77,21 @@
         if (!writing_) writeNext();
     }
 
-    // Closes once what is queued is written.
-    void finish() {
+    // Sends the last of the news and closes once it is written: `news` after the frames still
+    // queued or, when those are too many to get through in time, the site's `view` instead, which
+    // is as of the same moment and so holds the news as well.
+    void finish(const std::vector<std::shared_ptr<const std::string>>& news,
+                const std::shared_ptr<const std::string>& view) {
+        if (closed_ || finishing_) return;
         finishing_ = true;
-        if (!writing_) close();
+        if (queue_.size() > kMostFramesBehindAtStop) {
+            // The first frame may be half written already: it stays.
+            queue_.resize(1);
+            queue_.push_back(view);
+        } else {
+            queue_.insert(queue_.end(), news.begin(), news.end());
+        }
+        if (!writing_) writeNext();
     }
 
     void close() {
@@ -102,7 +119,7 @@
     }
 
     void written(beast::error_code error, bool frame) {
-        if (error) return close();
+        if (error || closed_) return close();
         if (frame) queue_.pop_front();
         writeNext();
     }
@@ -126,6 +143,8 @@
     void openStream(beast::tcp_stream stream, unsigned version);
     void send(const std::vector<nlohmann::json>& messages);
     void shutDown();
+    void closeAll();
+    void run();
 
     SiteControl& site;
     net::io_context io{1};
@@ -137,6 +156,7 @@
     net::steady_timer timer{io};
     int quietTicks = 0;
     bool stopping = false;
+    std::chrono::steady_clock::time_point stopBy;  // set with `stopping`: when closeAll ends the rest
     std::vector<std::shared_ptr<EventStream>> streams;
     std::vector<std::weak_ptr<Connection>> connections;
 };
@@ -149,6 +169,15 @@
     return {net::ip::make_address(host), listen.port};
 }
 
+// The answer to a request whose body was still arriving when the server stopped: nothing of it was
+// carried out. The status says it all, so there is no text to put in the page's language.
+Response notServed(unsigned version) {
+    Response response(http::status::service_unavailable, version);
+    PageApi::secure(response);
+    response.prepare_payload();
+    return response;
+}
+
 // One connection's requests, one after another. Each head is judged before its body is read.
 class Connection : public std::enable_shared_from_this<Connection> {
 public:
@@ -156,6 +185,18 @@
 
     void start() { readHead(); }
 
+    // When the server stops: an answer under way is sent to its end, a request whose body is still
+    // arriving is refused, and a connection with neither is closed at once.
+    void finish() {
+        if (stage_ == Stage::Awaiting) {
+            close();
+        } else if (stage_ == Stage::Receiving) {
+            // The read ends, and answer() refuses the request. A read that has just completed is
+            // not cancelled any more, but it comes to answer() all the same.
+            stream_.cancel();
+        }
+    }
+
     void close() {
         beast::error_code ignored;
         stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
@@ -164,6 +205,7 @@
 
 private:
     void readHead() {
+        stage_ = Stage::Awaiting;
         parser_.emplace();
         parser_->header_limit(16 * 1024);
         // Each route's limit is applied once its head is judged. (No limit is the largest one:
@@ -176,17 +218,22 @@
     }
 
     void judgeHead(beast::error_code error) {
+        // The head may have arrived just before the server stopped: nothing new is begun then.
+        if (server_.stopping) return close();
         if (error) return failed(error);
         HeadVerdict verdict = server_.api.admit(parser_->get());
         if (Response* refusal = std::get_if<Response>(&verdict)) return replyAndClose(std::move(*refusal));
         const std::uint64_t limit = std::get<Admitted>(verdict).bodyLimit;
         if (parser_->content_length().value_or(0) > limit) return replyAndClose(server_.api.tooLarge(parser_->get()));
         parser_->body_limit(limit);
+        stage_ = Stage::Receiving;
         http::async_read(stream_, buffer_, *parser_,
                          [self = shared_from_this()](beast::error_code error, std::size_t) { self->answer(error); });
     }
 
     void answer(beast::error_code error) {
+        // Before the error, which is finish()'s cancelling, and before the site is asked anything.
+        if (server_.stopping) return replyAndClose(notServed(parser_->get().version()));
         if (error == http::error::body_limit) return replyAndClose(server_.api.tooLarge(parser_->get()));
         if (error) return failed(error);
         const Request& request = parser_->get();
@@ -209,12 +256,16 @@
     }
 
     void reply(Response response) {
+        stage_ = Stage::Answering;
         auto held = std::make_shared<Response>(std::move(response));
         stream_.expires_after(kWriteLimit);
         http::async_write(stream_, *held, [self = shared_from_this(), held](beast::error_code error, std::size_t) {
             if (error) return self->close();
-            if (held->keep_alive() && !self->server_.stopping) return self->readHead();
-            self->drainAndClose();
+            if (!held->keep_alive()) return self->drainAndClose();
+            // The request was read whole, so there is nothing to drain; and a client that means to
+            // keep the connection would not close its side soon.
+            if (self->server_.stopping) return self->close();
+            self->readHead();
         });
     }
 
@@ -247,6 +298,14 @@
     std::optional<http::request_parser<http::string_body>> parser_;
     std::array<char, 16 * 1024> scratch_{};
     std::uint64_t drained_ = 0;
+
+    // Where the connection is with its request, which decides how it ends when the server stops.
+    enum class Stage {
+        Awaiting,   // no whole head yet
+        Receiving,  // the head is admitted, the body is being read
+        Answering,  // the answer is being sent, or is sent and the connection closes after it
+    };
+    Stage stage_ = Stage::Awaiting;
 };
 
 }  // namespace
@@ -263,10 +322,9 @@
 
 void PageServer::Impl::accept() {
     acceptor.async_accept([this](beast::error_code error, tcp::socket socket) {
-        if (error) {
-            if (!stopping) accept();
-            return;
-        }
+        // A connection accepted just before the stop is dropped with its socket.
+        if (stopping) return;
+        if (error) return accept();
         auto connection = std::make_shared<Connection>(std::move(socket), *this);
         std::erase_if(connections, [](const std::weak_ptr<Connection>& c) { return c.expired(); });
         connections.push_back(connection);
@@ -310,15 +368,40 @@
     streams.push_back(std::move(opened));
 }
 
+// Begins the stop: takes nothing new and lets what is under way come to its end. run() sees to
+// it that this does not last beyond stopBy.
 void PageServer::Impl::shutDown() {
+    if (stopping) return;
     stopping = true;
+    stopBy = std::chrono::steady_clock::now() + kStopLimit;
     beast::error_code ignored;
     acceptor.close(ignored);
     timer.cancel();
-    send(hub.take(false).messages);
-    for (const auto& stream : streams) stream->finish();
+    const EventHub::Take take = hub.take(true);
+    std::vector<std::shared_ptr<const std::string>> news;
+    for (const nlohmann::json& message : take.messages) news.push_back(frameOf(message));
+    const auto view = frameOf(take.site);
+    for (const auto& stream : streams) stream->finish(news, view);
+    for (const auto& weak : connections)
+        if (const auto connection = weak.lock()) connection->finish();
+}
+
+void PageServer::Impl::closeAll() {
+    for (const auto& stream : streams) stream->close();
     for (const auto& weak : connections)
         if (const auto connection = weak.lock()) connection->close();
+}
+
+void PageServer::Impl::run() {
+    while (!stopping && io.run_one() != 0) {
+    }
+    if (!stopping) return;
+    // Returns early when everything has ended by itself. No timer of ours marks the limit: one
+    // still pending would keep the server running after its last connection.
+    io.run_until(stopBy);
+    closeAll();
+    // The handlers of what was just closed.
+    io.run();
 }
 
 PageServer::PageServer(SiteControl& site, const ListenAddress& listen, Language language)
@@ -333,7 +416,7 @@
 
 std::string PageServer::url() const { return impl_->address.origin() + "/?token=" + impl_->keys.token(); }
 
-void PageServer::run() { impl_->io.run(); }
+void PageServer::run() { impl_->run(); }
 
 void PageServer::stop() {
     net::post(impl_->io, [impl = impl_.get()] { impl->shutDown(); });
